The fixed-look tests leave gaps in what they promise. They never take the dark desktop away while a form is shown, and never draw a form smaller than laid out. The test that turns the dark desktop on over a shown form does not prove that the dark look is in force, so it could pass for nothing, and it does not look at selected text afterwards. Cover these cases, so that a form whose colours or fonts follow the desktop there is caught. Keep the existing checks, and change nothing in the program itself.

The promise of this test file is that a form has one look, whatever theme the desktop has. Today TestFormPicture loads the form, selects the text of Text1 and grabs the pixels in one go, and it always shows the form at its laid-out size. The case that turns the desktop dark over a shown form builds its own ShownForm, grabs the window before and after DarkDesktop is made, and expects 0 differing pixels.

That second case has a weakness of its own: it expects no difference, and nothing in it shows that anything has changed around the form. Suppose DarkDesktop had no effect at that moment. The two grabs would then be equal, DifferingPixels would return 0 and the test would pass. The first test guards against this by comparing a text box outside a form, which has to differ in more than 1000 pixels. The switch test needs the same guard. With it, an ineffective DarkDesktop gives two equal pictures of the bare box, and 0 is not greater than 1000, so the test stops there and says why.

The switch test also grabs the form only as it stands, without selecting any text. The highlight of Text1 is drawn from palette roles that the plain grab probably does not touch. A form could therefore pick up the desktop's highlight after the switch, and the present expectation would not notice. To check this I need the select-and-grab step on a form that is already shown, so I separate it from the loading as SelectedTextPicture. TestFormPicture then loads a form and calls it. The reference picture and the later one thus go through the same sequence of setFocus, selectAll and grab, and a difference in focus or selection cannot disturb the comparison.

The opposite direction has no test at all. A form loaded under the dark desktop could take something from it that only shows once the desktop changes back. Equally, the restored palette, style and font could reach into the form as the dark ones might. The new case takes its reference under the usual look, makes the DarkDesktop, loads the form, ends the DarkDesktop and compares. I hold the DarkDesktop in a std::unique_ptr because its lifetime has to end while the form is still alive, and a plain nested scope would destroy the form along with it. The header for memory is already included.

This case needs two guards. Before the reset, a bare text box must differ plainly from the usual one, which proves that the form was loaded under the dark look. After the reset, a bare box must differ plainly from the dark one, which proves that the dark look is gone. I compare with the dark picture instead of demanding that the bare box match the usual one to the pixel, because this file is about forms and not about how exactly the helper restores the application.

The last gap is the scale. ShownForm accepts a scale, and LoadedForm makes the fonts smaller along with the controls, so sizes are computed there that do not arise in the same way at 1. If such a size were derived from the application's font, the larger font of the dark desktop would show in the form. TestFormPicture therefore takes a scale that defaults to 1, which leaves the calls without an argument as they are. The new case uses 0.75, the factor that the documentation of LoadedForm gives as its example.

For the test form, which is laid out at 400 by 300 pixels, a scale of 0.75 should give a picture 300 pixels wide. I only require it to be narrower than the picture at 1. This shows that the scale took effect without tying a test about themes to the exact rounding of the layout. After that the expectation is the usual one: the picture at 0.75 under the dark desktop has 0 pixels different from the picture at 0.75 before it.

The threshold of 1000 now serves several tests, so I give it a name beside BareTextBoxPicture. The bare box is resized to 100 by 30, which makes 3000 pixels, so 1000 is a third of it: more than a changed glyph or border would account for, and well below a changed background. I considered a helper returning a bool, but ASSERT_GT prints the actual count when it fails, and that count is useful to whoever reads the failure.

All of this rests on the program already keeping its promise in these situations, which is probable because the existing tests already expect it of a form that is loaded under the dark look and of one that is shown when the look changes over it. The message box test keeps its checks as they are. The comment at the top of the file has to mention the dark look being taken away and the smaller form, since it states what the file covers.

@@ -1,6 +1,7 @@
 // A form keeps its one look whatever the desktop's theme: a dark palette, dark palettes for text
 // boxes and buttons, another widget style and another font, set before the form is loaded or
-// while it is shown, change no pixel of it. Windows opened over the form keep the desktop's look.
+// while it is shown, or taken away again while it is shown, change no pixel of it, and none of a
+// form shown smaller than laid out. Windows opened over the form keep the desktop's look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +22,19 @@
 using testing::DarkDesktop;
 using testing::DifferingPixels;
 
-// The test form shown with Text1's text selected, so that the highlight shows as well; its plain
-// button is drawn by the widget style.
-QImage TestFormPicture() {
-  ShownForm form(testing::TestForm(std::make_shared<testing::HandlerLog>()));
+// The shown test form once Text1's text is selected, so that the highlight shows as well; its
+// plain button is drawn by the widget style.
+QImage SelectedTextPicture(const ShownForm& form) {
   QLineEdit* text1 = form.textBox({"Text1"});
   text1->setFocus();
   text1->selectAll();
   return GrabPixels(form.window());
+}
+
+// The same of a test form loaded for the picture alone, at a scale as ShownForm takes it.
+QImage TestFormPicture(double scale = 1) {
+  ShownForm form(testing::TestForm(std::make_shared<testing::HandlerLog>()), scale);
+  return SelectedTextPicture(form);
 }
 
 // A text box that is no part of a form, as the desktop's look draws it.
@@ -37,6 +43,10 @@
   edit.resize(100, 30);
   return GrabPixels(&edit);
 }
+
+// Two pictures of the bare text box (3000 pixels) that differ in more pixels than this were drawn
+// under different looks of the desktop.
+constexpr int kAnotherLook = 1000;
 
 TEST(FixedLookTest, ADarkDesktopChangesNoPixelOfAForm) {
   const QImage usual = TestFormPicture();
@@ -48,7 +58,7 @@
     bareUnderDark = BareTextBoxPicture();
   }
   // The dark desktop is in force: a text box outside a form shows it.
-  ASSERT_GT(DifferingPixels(bareUsual, bareUnderDark), 1000);
+  ASSERT_GT(DifferingPixels(bareUsual, bareUnderDark), kAnotherLook);
   EXPECT_EQ(DifferingPixels(usual, underDark), 0);
   // And the application's own look comes back after it.
   EXPECT_EQ(DifferingPixels(usual, TestFormPicture()), 0);
@@ -57,11 +67,31 @@
 // A desktop switched to dark while the program runs (the platform theme then hands Qt its new
 // palette, style and font) changes no pixel either.
 TEST(FixedLookTest, ADarkDesktopTurnedOnWhileAFormIsShownChangesNoPixel) {
+  const QImage bareUsual = BareTextBoxPicture();
+  const QImage selectedUsual = TestFormPicture();
   ShownForm form(testing::TestForm(std::make_shared<testing::HandlerLog>()));
   const QImage usual = GrabPixels(form.window());
   DarkDesktop desktop;
   QApplication::processEvents();
+  ASSERT_GT(DifferingPixels(bareUsual, BareTextBoxPicture()), kAnotherLook);
   EXPECT_EQ(DifferingPixels(usual, GrabPixels(form.window())), 0);
+  // Text selected only after the switch is highlighted as usual, too.
+  EXPECT_EQ(DifferingPixels(selectedUsual, SelectedTextPicture(form)), 0);
+}
+
+// Nor does a desktop switched back from dark under a form that was loaded while it was dark.
+TEST(FixedLookTest, ADarkDesktopTurnedOffWhileAFormIsShownChangesNoPixel) {
+  const QImage bareUsual = BareTextBoxPicture();
+  const QImage usual = TestFormPicture();
+  auto desktop = std::make_unique<DarkDesktop>();
+  const QImage bareUnderDark = BareTextBoxPicture();
+  ASSERT_GT(DifferingPixels(bareUsual, bareUnderDark), kAnotherLook);
+  ShownForm form(testing::TestForm(std::make_shared<testing::HandlerLog>()));
+  desktop.reset();
+  QApplication::processEvents();
+  // The dark look is gone outside the form.
+  ASSERT_GT(DifferingPixels(bareUnderDark, BareTextBoxPicture()), kAnotherLook);
+  EXPECT_EQ(DifferingPixels(usual, SelectedTextPicture(form)), 0);
 }
 
 TEST(FixedLookTest, AMessageBoxOverAFormKeepsTheDesktopsLook) {
@@ -76,5 +106,16 @@
   EXPECT_NE(form.window()->style(), QApplication::style());
 }
 
+// The fonts of a form shown smaller are made smaller from the form's own, not the desktop's.
+TEST(FixedLookTest, ADarkDesktopChangesNoPixelOfAFormShownSmaller) {
+  constexpr double kScale = 0.75;
+  const QImage bareUsual = BareTextBoxPicture();
+  const QImage usual = TestFormPicture(kScale);
+  ASSERT_LT(usual.width(), TestFormPicture().width());
+  DarkDesktop desktop;
+  ASSERT_GT(DifferingPixels(bareUsual, BareTextBoxPicture()), kAnotherLook);
+  EXPECT_EQ(DifferingPixels(usual, TestFormPicture(kScale)), 0);
+}
+
 }  // namespace
 }  // namespace frame::qt
